The test for a file dialog opened from another dialog's button only covers the case where the user picks a file. Cover the other outcomes too: after a cancelled or failed file dialog, the outer dialog should stay open, its button should work again, and the dialog procedure should see the right extended error. Drivers' pages depend on this, and a regression would currently go unnoticed.

`BrowsingDialog` calls `GetOpenFileNameW` and, when it returns TRUE, puts the path into control 301. When the call returns FALSE, the procedure does nothing, and that is the branch a real page takes whenever its user changes their mind. The checks at the end of the test look at an answer of `C:\Data\there.icc` and at an empty list of pending lines, so they only confirm the successful choice. If a nested cancel also ended the outer dialog, or a nested failure left the wrong extended error, this test would still pass.

I want one run of the outer dialog in which the button is clicked three times: first answered by `file cancel`, then by `file error`, and then by a real path, with `ok` at the end. A single run says more than three separate ones, because the second and third clicks can only succeed if the outer dialog survived the outcome before them. I put this run at the end of the existing test so that it can reuse the loaded module and template 120. A separate test would have to build the same layout again.

The log records how each file dialog was answered, but I also want the value that `CommDlgExtendedError` gives inside the procedure, since that is where a driver reads it. The last argument of `DialogBoxParamW` is the natural channel: it should arrive as the `lParam` of `WM_INITDIALOG`, as on Windows. The procedure keeps it in a static pointer and appends the error right after the call, before `SetDlgItemTextW` runs. A namespace-level vector would also work, but it would carry values over between runs. The earlier run probably passes 0 there, so the procedure has to accept a null pointer.

With `file cancel`, the present procedure skips `SetDlgItemTextW` and the result is lost. With the new lines, the same answer appends 0 to the vector. For `file error`, the present lines likewise keep nothing, while the new ones append `CDERR_DIALOGFAILURE`, which is 0xFFFF. The third click appends 0 again, so the whole run should give 0, 0xFFFF, 0. That last 0 also shows that a successful call resets the error left by the failure before it.

The log needs some care. Clearing it before the second run lets me expect exactly three `open` calls, but it would also discard any trouble from the first run before the fixture's final check could report it. I therefore assert that there is no trouble before clearing. The new run should pin down the `IDOK` result, the three answers in order, and an owner for each call that is the outer dialog and not the application's window. It should also leave no script line pending, which shows that each click took its own `file` line.

@@ -290,9 +290,14 @@
         EXPECT_EQ(plt_CheckDesktopScript(c.script), c.reason);
 }
 
-// A dialog whose "More" button opens the file dialog, as a page's button does.
-INT_PTR CALLBACK BrowsingDialog(HWND dlg, UINT msg, WPARAM wParam, LPARAM)
-{
+// A dialog whose "More" button opens the file dialog, as a page's button does. The dialog's
+// parameter is null or a std::vector<DWORD> that takes the extended error after each file dialog.
+INT_PTR CALLBACK BrowsingDialog(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    // Only WM_INITDIALOG carries the parameter, so it is kept for the button's WM_COMMAND.
+    static std::vector<DWORD> *errors;
+    if (msg == WM_INITDIALOG)
+        errors = (std::vector<DWORD> *)lParam;
     // Static so that the text outlives a single message; all uses of this procedure share it.
     static WCHAR chosen[261];
     // TRUE for WM_INITDIALOG lets the dialog manager set the default focus; FALSE for other
@@ -308,7 +313,10 @@
         // The static buffer may hold an earlier choice, which would otherwise be offered as the
         // initial name.
         chosen[0] = 0;
-        if (GetOpenFileNameW(&o))
+        BOOL got = GetOpenFileNameW(&o);
+        if (errors)
+            errors->push_back(CommDlgExtendedError());
+        if (got)
             SetDlgItemTextW(dlg, 301, chosen);
     } else if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
         // This value becomes the result of DialogBoxParamW, which the test compares with IDOK.
@@ -346,6 +354,25 @@
     EXPECT_EQ(calls[0]["answer"], "C:\\Data\\there.icc");
     // Empty means that the nested call and its outer dialog used all four lines.
     EXPECT_TRUE(plt_PendingScriptLines().empty());
+
+    // Neither a cancelled nor a failed file dialog ends the dialog that opened it: the button works
+    // again, and the outer dialog still answers IDOK.
+    // Clearing the log would hide trouble of the first run from the fixture, so it is checked here.
+    EXPECT_TRUE(plt_DesktopTrouble().empty());
+    plt_ClearDesktopLog();
+    Script("dialog 120\nclick 300\nfile cancel\nclick 300\nfile error\nclick 300\nfile C:\\Data\\there.icc\nok\n");
+    std::vector<DWORD> errors;
+    EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(120), Owner(), BrowsingDialog, (LPARAM)&errors), IDOK);
+    EXPECT_EQ(errors, (std::vector<DWORD>{0, CDERR_DIALOGFAILURE, 0}));
+    const char *const answers[] = {"cancel", "error", "C:\\Data\\there.icc"};
+    calls = plt_DesktopCalls("open");
+    ASSERT_EQ(calls.size(), 3u);
+    for (size_t i = 0; i < calls.size(); i++) {
+        SCOPED_TRACE(answers[i]);
+        EXPECT_EQ(calls[i]["answer"], answers[i]);
+        EXPECT_NE(calls[i]["owner"], plt_HexField((uintptr_t)Owner()));
+    }
+    EXPECT_TRUE(plt_PendingScriptLines().empty());
     FreeLibrary((HMODULE)module);
 }
 
